The start-up tests repeat themselves and make the reader look things up. The cases for closing during a wait name each handler by a short string that a second table in the test body maps to a call, so a mistyped name only shows at run time. The stored-port test computes its expected port number instead of stating it per case. Two lamp tests repeat the same setup, and the first start's port choice is checked in two tests. State each of these once, where the case is described. Keep all existing cases and checks, and change no program behaviour.

The worst awkwardness is in closingDuringAWaitLeavesTheChipStopped. Its data function gives each case a string such as "Be" or "Triger_ki", and the test body builds a QHash from those strings to lambdas that call the core. To learn what the row "Triger off, waiting for blocks" runs, I have to carry the string "Triger_ki" into the other function and find startUntriggered there. The strings serve no other purpose in the test.

The indirection is also fragile. The body calls run.value(control)(), and QHash::value returns a default-constructed std::function for an unknown key. A row with a typing mistake in its key therefore compiles and then throws std::bad_function_call when it runs, which says nothing about the row being wrong. A new case also needs two entries that must agree, one in each function.

The direct remedy is to let the table hold the call itself. A std::function<void(Core&)> can be a QtTest column once its type is known to the meta-type system, so I declare an alias for it and register the alias with Q_DECLARE_METATYPE. Each row then carries a small lambda next to its description. The body fetches it and calls verb(f.core). A misspelt handler becomes a compile error.

I considered a pointer to member function as the column type, because most of these calls take no argument. It does not fit fetchListing and switchOption, which need a Listing or a ChipOption, and two extra columns that most rows leave unused would be worse than lambdas. One detail matters: QtTest's operator<< deduces the type of what it is given, so a bare lambda would not match the column. Each lambda is therefore wrapped as CoreVerb explicitly. The two Detect rows run the same call, so they share one local value.

For an example, take the row that closes after "J1000\r" with the trigger on. Today it yields the control "Triger_be", and the hash turns that into f.core.startTriggered(). With the new table the row yields a function that calls startTriggered() on whatever core it receives, and the body passes f.core. The handler runs on the same fixture, and the close is still queued after the same write.

The same body has a second thing worth simplifying. writesAtClose is a count that starts at -1, becomes 0 to mean that the close has been queued, and finally becomes the number of writes when the close runs. Three meanings in one integer need the "once" comment and make the later check for a value above zero harder to read. I separate them: a bool says that the close has been asked for, and writesAtClose becomes the list of writes as the close found it.

With the list at hand, the two comparisons at the end become one. Today the test compares the size with writesAtClose + 1 and then the last entry with "q\r". The new comparison expects the complete list of writes to be the earlier list followed by "q\r". If the list at the close is "q\r", "J1100\r", the present lines require three writes with "q\r" last, and the new line requires exactly "q\r", "J1100\r", "q\r". That implies both old checks and also pins the earlier entries. FakeComm keeps its writes in order and nothing in this test rewrites them, so the stricter form holds. On a failure, QtTest can also point at the index that differs.

The check that the close really ran keeps its force. The close is queued only from onWrite, which FakeComm calls after a write, so the copied list has at least one entry if the queued call ran and stays empty if it did not. Testing for a non-empty list with the same failure message therefore means what the test for a positive count meant.

The stored-port test has a different weakness. It compares commPort() with position >= 0 ? position + 1 : 1, which restates the rule under test inside the test. A reader of the table sees the expected position and has to work out the port. I add the port number as a column, so each row states both results, and the body only compares.

Two rows show that the expectations stay equal. The stored text "3.5" has position 4, for which the expression gives 5, and the new row says 5. The stored text "255" has position -1, for which the expression gives 1, and the new row says 1. The row with " 254" becomes 255 in the same way. The comment on the number a new port has stays, because it explains why the rows without a choice expect 1.

The two lamp tests each open port 1 with a profile and then set the lamp to 65280. I give them a shared helper that takes the profile, which is the one thing that differs. CoreFixture already has listen(), but that also sets the line's mode, and these tests leave the mode as it is, so I do not use it here.

The helper also empties the port log, as choosingAPortLeavesPortAndLampAlone does today after its setup. That test later requires an empty log, so the clearing has to happen after the port is opened and before the choice. portFieldChangeClosesPortAndTurnsLampRed checks the lamp, the port and the port number, not the log, so an empty log at its start makes no difference to it.

Finally, firstStartChoosesPortOne and startValues share one subject. The first checks position 0 and its entry in the list, while the second has its own comment about the first start choosing position 0 and then checks portNumber(), commPort() and the size and last entry of the list. I move those four checks into the first test. Both build a CoreFixture with nothing stored, so the values 1, 1, 255 and "Comm  255" hold there just as well. startValues keeps the port's receive settings, the title, the colours and the message texts.

What remains to be confirmed is that everything still compiles and passes, above all the registration of the function type, since QtTest matches a column's type with its values only at run time. The include of QHash gives way to QList, which the test now names itself. No case disappears: the closing table keeps its eight rows with the same names and the same bytes, the stored-port table keeps its ten, and only test code is touched.

@@ -12,10 +12,23 @@
 #include "core/shell/Shell.h"
 #include "support/CoreFixture.h"
 
-#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <functional>
+
+// One of the core's verbs with its arguments, as a column of a test's table.
+using CoreVerb = std::function<void(Core&)>;
+Q_DECLARE_METATYPE(CoreVerb)
+
+// Port 1 open with a receive profile and the lamp green, the line's mode as it was; the port's
+// log starts empty after it.
+static void openPortWithGreenLamp(CoreFixture& f, const ReceiveProfile& profile)
+{
+    openPortOn(f.core, 1, profile);
+    CoreInsides::setLampColour(f.core, 65280);
+    f.comm.log.clear();
+}
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -38,27 +51,29 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("position");
-    QTest::newRow("the blank the program writes is skipped") << " 7" << 7;
-    QTest::newRow("3.5 rounds to the even 4") << "3.5" << 4;
-    QTest::newRow("2.5 rounds to the even 2") << "2.5" << 2;
-    QTest::newRow("a text that is no number selects position 0") << "abc" << 0;
-    QTest::newRow("-1 selects nothing") << "-1" << -1;
-    QTest::newRow("the last port") << " 254" << 254;
-    QTest::newRow("past the last port selects nothing") << "255" << -1;
-    QTest::newRow("below -1 selects nothing") << "-2" << -1;
-    QTest::newRow("a huge number selects nothing") << "99999999999999999999" << -1;
-    QTest::newRow("an empty value reads as 0") << "" << 0;
+    QTest::addColumn<int>("port");
+    QTest::newRow("the blank the program writes is skipped") << " 7" << 7 << 8;
+    QTest::newRow("3.5 rounds to the even 4") << "3.5" << 4 << 5;
+    QTest::newRow("2.5 rounds to the even 2") << "2.5" << 2 << 3;
+    QTest::newRow("a text that is no number selects position 0") << "abc" << 0 << 1;
+    QTest::newRow("-1 selects nothing") << "-1" << -1 << 1;
+    QTest::newRow("the last port") << " 254" << 254 << 255;
+    QTest::newRow("past the last port selects nothing") << "255" << -1 << 1;
+    QTest::newRow("below -1 selects nothing") << "-2" << -1 << 1;
+    QTest::newRow("a huge number selects nothing") << "99999999999999999999" << -1 << 1;
+    QTest::newRow("an empty value reads as 0") << "" << 0 << 1;
 }
 
 void StartUpTest::storedPortSelectsPosition()
 {
     QFETCH(QString, stored);
     QFETCH(int, position);
+    QFETCH(int, port);
     CoreFixture f(stored);
     QCOMPARE(f.core.portPosition(), position);
     // The port takes the chosen number at once, for the stop commands that use the port as it
     // stands; with no choice it keeps the number a new port has, 1.
-    QCOMPARE(f.comm.commPort(), position >= 0 ? position + 1 : 1);
+    QCOMPARE(f.comm.commPort(), port);
 }
 
 void StartUpTest::shutdownStoresPosition_data()
@@ -88,6 +103,11 @@
     CoreFixture f; // nothing stored
     QCOMPARE(f.core.portPosition(), 0);
     QCOMPARE(f.shown.portEntries.value(f.core.portPosition()), QStringLiteral("Comm  1"));
+    QCOMPARE(f.shown.portEntries.size(), 255);
+    QCOMPARE(f.shown.portEntries.at(254), QStringLiteral("Comm  255"));
+    // The port takes the number of position 0 before any command.
+    QCOMPARE(f.core.portNumber(), 1);
+    QCOMPARE(f.comm.commPort(), 1);
     QCOMPARE(f.comm.portOpen(), false); // the port stays closed until the first command
     QVERIFY(f.comm.log.isEmpty());
 }
@@ -101,13 +121,8 @@
     QCOMPARE(f.core.markerStart(), -1.0f);
     QCOMPARE(f.core.markerEnd(), -1.0f);
     QCOMPARE(f.core.lineMode(), Core::LineMode::Console);
-    // The first start chooses position 0; the port takes its number before any command.
-    QCOMPARE(f.core.portNumber(), 1);
-    QCOMPARE(f.comm.commPort(), 1);
     QCOMPARE(f.comm.nullDiscard(), false);
     QCOMPARE(f.comm.parityReplace(), QByteArray("?"));
-    QCOMPARE(f.shown.portEntries.size(), 255);
-    QCOMPARE(f.shown.portEntries.at(254), QStringLiteral("Comm  255"));
     QCOMPARE(messagesOf(f.core).msgOverwrite, QStringLiteral(" this exist!\r\nOver write?"));
     QCOMPARE(messagesOf(f.core).msgInvalidPort,
              QStringLiteral("Invalid Port Number! Please select anothert!"));
@@ -116,8 +131,7 @@
 void StartUpTest::portFieldChangeClosesPortAndTurnsLampRed()
 {
     CoreFixture f;
-    openPortOn(f.core, 1, kCaptureProfile);
-    CoreInsides::setLampColour(f.core, 65280);
+    openPortWithGreenLamp(f, kCaptureProfile);
     // What the window runs when the user edits the port field's text.
     f.core.closePortForNewChoice();
     QCOMPARE(f.core.lampColour(), 255);
@@ -128,9 +142,7 @@
 void StartUpTest::choosingAPortLeavesPortAndLampAlone()
 {
     CoreFixture f;
-    openPortOn(f.core, 1, kConsoleProfile);
-    CoreInsides::setLampColour(f.core, 65280);
-    f.comm.log.clear();
+    openPortWithGreenLamp(f, kConsoleProfile);
     // A choice is no command: it takes effect at the next one.
     f.choosePort(5);
     QCOMPARE(f.core.portPosition(), 5);
@@ -159,58 +171,61 @@
 
 void StartUpTest::closingDuringAWaitLeavesTheChipStopped_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<CoreVerb>("verb");
     QTest::addColumn<QByteArray>("closeAfter"); // the window closes in the wait after this write
 
-    QTest::newRow("Start, waiting for the timing reply") << "Be" << QByteArray("J1100\r");
-    QTest::newRow("Triger on, waiting for blocks") << "Triger_be" << QByteArray("J1000\r");
-    QTest::newRow("Triger off, waiting for blocks") << "Triger_ki" << QByteArray("J1000\r");
-    QTest::newRow("Detect, waiting after the stop") << "PID" << QByteArray("q\r");
-    QTest::newRow("Detect, waiting for the timing reply") << "PID" << QByteArray("J1100\r");
-    QTest::newRow("Registers, waiting after the stop") << "Command1" << QByteArray("q\r");
-    QTest::newRow("State of Fuses, waiting after the stop") << "SF" << QByteArray("q\r");
-    QTest::newRow("an option item, waiting after the listing") << "TP100" << QByteArray("\r");
+    const CoreVerb detect = [](Core& core) { core.detectTiming(); };
+
+    QTest::newRow("Start, waiting for the timing reply")
+        << CoreVerb([](Core& core) { core.startScope(); }) << QByteArray("J1100\r");
+    QTest::newRow("Triger on, waiting for blocks")
+        << CoreVerb([](Core& core) { core.startTriggered(); }) << QByteArray("J1000\r");
+    QTest::newRow("Triger off, waiting for blocks")
+        << CoreVerb([](Core& core) { core.startUntriggered(); }) << QByteArray("J1000\r");
+    QTest::newRow("Detect, waiting after the stop") << detect << QByteArray("q\r");
+    QTest::newRow("Detect, waiting for the timing reply") << detect << QByteArray("J1100\r");
+    QTest::newRow("Registers, waiting after the stop")
+        << CoreVerb([](Core& core) { core.fetchListing(Core::Listing::Registers); })
+        << QByteArray("q\r");
+    QTest::newRow("State of Fuses, waiting after the stop")
+        << CoreVerb([](Core& core) { core.fetchListing(Core::Listing::Fuses); })
+        << QByteArray("q\r");
+    QTest::newRow("an option item, waiting after the listing")
+        << CoreVerb([](Core& core) { core.switchOption(Core::ChipOption::Thermo100); })
+        << QByteArray("\r");
 }
 
 void StartUpTest::closingDuringAWaitLeavesTheChipStopped()
 {
-    QFETCH(QString, control);
+    QFETCH(CoreVerb, verb);
     QFETCH(QByteArray, closeAfter);
 
     CoreFixture f;
-    const QHash<QString, std::function<void()>> run{
-        {QStringLiteral("Be"), [&] { f.core.startScope(); }},
-        {QStringLiteral("Triger_be"), [&] { f.core.startTriggered(); }},
-        {QStringLiteral("Triger_ki"), [&] { f.core.startUntriggered(); }},
-        {QStringLiteral("PID"), [&] { f.core.detectTiming(); }},
-        {QStringLiteral("Command1"), [&] { f.core.fetchListing(Core::Listing::Registers); }},
-        {QStringLiteral("SF"), [&] { f.core.fetchListing(Core::Listing::Fuses); }},
-        {QStringLiteral("TP100"), [&] { f.core.switchOption(Core::ChipOption::Thermo100); }},
-    };
-    qsizetype writesAtClose = -1;
+    bool closeAsked = false; // the window closes once
     bool portOpenAtClose = false;
+    QList<QByteArray> writesAtClose; // everything written before the close
     f.comm.onWrite = [&](const QByteArray& bytes) {
-        if (bytes != closeAfter || writesAtClose >= 0)
+        if (closeAsked || bytes != closeAfter)
             return;
-        writesAtClose = 0; // once
+        closeAsked = true;
         QMetaObject::invokeMethod(
             &f.core,
             [&] {
-                writesAtClose = f.comm.writes.size();
+                writesAtClose = f.comm.writes;
                 portOpenAtClose = f.comm.portOpen();
                 f.core.shutDown(); // what closing the window runs
             },
             Qt::QueuedConnection);
     };
 
-    run.value(control)();
+    verb(f.core);
     CoreFixture::settle();
 
-    QVERIFY2(writesAtClose > 0, "the close did not run during the wait");
+    QVERIFY2(!writesAtClose.isEmpty(), "the close did not run during the wait");
     QVERIFY(portOpenAtClose);
-    // The stop command is the last thing written, and nothing follows it.
-    QCOMPARE(f.comm.writes.size(), writesAtClose + 1);
-    QCOMPARE(f.comm.writes.last(), QByteArray("q\r"));
+    // The close adds the stop command to what was written, and nothing follows it.
+    const QList<QByteArray> stopCommand{QByteArray("q\r")};
+    QCOMPARE(f.comm.writes, writesAtClose + stopCommand);
     QVERIFY(!f.comm.portOpen());
     QCOMPARE(f.comm.log.last(), QStringLiteral("close"));
     // The interrupted handler reported nothing on the way out.
